Right-clicking the launcher dialog opens a context menu that holds only the About entry, so nothing the launcher actually does can be reached from it. The menu should also offer the actions of the seven buttons: Run, Install, sound set-up, Uninstall and the three demo videos. Each entry should carry its button's current label, be greyed out whenever that button is disabled, and do the same as pressing the button. The About entry should stay, at the end of the menu and separated from the others. A right-click then gives a useful second way to the launcher's actions.

OnContextMenu builds a wxMenu, appends a single entry with launcher::kIdAboutCommand and pops it up. The comment explains why that entry is there: it is the fallback for window managers that keep the system menu to themselves. As a result, a user who right-clicks the dialog gets a menu about the program and nothing that uses it. The actions exist, but the constructor's loop binds each of them only to wxEVT_BUTTON under WxPlatform::toolkitId(button.id). A menu entry with the same id would therefore do nothing today, because a menu selection arrives as wxEVT_MENU.

The simplest extension is to let that loop bind each action a second time, for wxEVT_MENU and the same toolkit id. The table of actions then remains the one place that says what a button does, and a menu entry cannot drift away from its button. Writing the logic_ calls out again in OnContextMenu would repeat that table. Each lambda still needs its own copy of the action, for the reason the existing comment gives: the local table is gone when the constructor returns.

The two handlers should differ in one respect. A button handler calls its action directly, while a menu event is delivered while PopupMenu is still on the stack. Starting the game waits until the program has ended, and uninstalling probably puts up a question first. I do not want either to happen while the popup is still being taken down, so the menu handler passes the action to CallAfter, which queues it on the dialog. About can stay as it is, since it only shows a small modal box.

For the labels and states I read the buttons themselves. LauncherLogic enables and disables controls through the platform, so the button already holds the right answer. Asking logic_.installed() in the menu code would be a second version of the same rule and could disagree with the first. Because the wxMenu is a local variable built on each right-click, an entry always reflects the button as it is at that moment, for example after an installation has just finished. It also means that no member has to be added to the class.

A small helper in the unnamed namespace does the reading. It takes the menu, the dialog and a list of resource numbers, finds each control through the public Control method, and casts it to wxButton with wxDynamicCast. A control that is missing or is no button is skipped, in the same spirit as LoadIcons skipping an icon it cannot decode. An empty label is skipped too, because wxMenu does not accept an entry without text unless its id is a stock one. The separator is appended only when the group produced at least one entry, so a group without usable buttons leaves no stray line.

Take a dialog where all seven buttons are present and labelled, and only Uninstall is disabled. Today the right-click menu has one item, the About text. With the change it has ten: Run, Install, sound set-up and a greyed Uninstall, a separator, the three demos, another separator, and About. Choosing the entry for kIdRun, whose resource number is 1, sends wxEVT_MENU with the toolkit's OK id. The constructor's new binding receives it and queues the same RunFromGameDirectory call that the button makes.

The ids deserve one check. The About entry uses kIdAboutCommand directly, which is 0x0010, or 16, whereas the other entries use converted ids. toolkitId probably never returns 16 for any of the seven numbers, but that still has to be confirmed, since a clash would make one entry trigger the wrong handler. The wxEVT_BUTTON bindings stay untouched, so scripted runs, which press buttons by posting button events, take the same path as before.

A test should pin down that sending the dialog a wxEVT_MENU with a button's toolkit id leads to that button's action once pending events have been processed, and not before. It should also check that a disabled button gives a disabled entry, and that About still opens its box from the last position in the menu.

@@ -1,6 +1,7 @@
 /*
- * Shows the launcher dialog and passes its button presses to logic_, which decides what is
- * started, played or removed. The constructor loads the resource and binds the events;
+ * Shows the launcher dialog and passes its button presses, and the context menu entries that
+ * stand for the same buttons, to logic_, which decides what is started, played or removed. The
+ * constructor loads the resource and binds the events;
  * OnInitDialog then adds the icons, lets logic_ prepare, puts the picture in place and starts a
  * scripted run last. The picture panel covers a text control, and the bitmap and palette it is
  * given belong to the dialog, which therefore removes the panel first when it closes.
@@ -45,6 +46,19 @@
     icons.AddIcon(icon);
   }
   return icons;
+}
+
+// Appends an entry for each button of `ids` (resource numbers), with the button's label and
+// enabled state, and a separator after them.
+void AppendButtonEntries(wxMenu& menu, const CLauncherDlg& dialog, const std::vector<int>& ids) {
+  const size_t before = menu.GetMenuItemCount();
+  for (const int id : ids) {
+    // A control that is missing, is no button or has no text is left out of the menu.
+    const wxButton* button = wxDynamicCast(dialog.Control(id), wxButton);
+    if (!button || button->GetLabel().empty()) continue;
+    menu.Append(WxPlatform::toolkitId(id), button->GetLabel())->Enable(button->IsEnabled());
+  }
+  if (menu.GetMenuItemCount() > before) menu.AppendSeparator();
 }
 
 }  // namespace
@@ -84,6 +98,11 @@
     Bind(
         wxEVT_BUTTON, [action = button.action](wxCommandEvent&) { action(); },
         WxPlatform::toolkitId(button.id));
+    // The button's entry in the context menu has the same id. Its action is queued, so that it
+    // runs after the menu has closed: it may wait for a program or a message box to end.
+    Bind(
+        wxEVT_MENU, [this, action = button.action](wxCommandEvent&) { CallAfter(action); },
+        WxPlatform::toolkitId(button.id));
   }
 }
 
@@ -141,10 +160,17 @@
 #endif
 
 void CLauncherDlg::OnContextMenu(wxContextMenuEvent&) {
+  // Built anew each time, so that the entries show the buttons' present labels and states.
+  wxMenu menu;
+  AppendButtonEntries(menu, *this,
+                      {launcher::kIdRun, launcher::kIdInstall, launcher::kIdSetupSound,
+                       launcher::kIdUninstall});
+  AppendButtonEntries(
+      menu, *this,
+      {launcher::kIdDemoBrindlemar, launcher::kIdDemoTarnix, launcher::kIdDemoQorn});
   // Where the window manager keeps the system menu to itself, the About entry lives here.
-  wxMenu menu;
-  // Choosing the entry sends a menu event with this id, which the constructor bound to
-  // ShowAboutBox.
+  // Choosing an entry sends a menu event with its id, which the constructor bound to the
+  // button's action or, for this one, to ShowAboutBox.
   menu.Append(launcher::kIdAboutCommand, launcher::kAboutMenuText);
   PopupMenu(&menu);
 }
